The horizontal taps in the linear resize are harder to follow than they should be. Source positions for columns and rows are computed by two copies of the same formula, which must stay identical for the resize to stay aligned. The column taps are first built in a form whose second sample can lie past the row, then copied into the arrays that are actually used. The source columns to read are found by flagging the whole source width. Please state the mapping once and build the column data directly, with exactly the same indices, weights and column lists as today.

The resize needs two sets of taps, one along a row and one along the columns. Today `columnTaps` and `rowTaps` each compute the scale as `1.0 / (static_cast<double>(dstLength) / srcLength)`, then the position `(d + 0.5) * scale - 0.5` rounded to float, then the floor and the fraction. These statements are the same in both functions. The functions differ only in what they do afterwards at the borders.

That duplication matters because the arithmetic is delicate. The scale is a reciprocal of a quotient and not simply `srcLength / dstLength`, and the position is narrowed to float before the floor is taken. Either detail can change the last bit of a weight. If somebody adjusts one copy and forgets the other, the horizontal and vertical stages disagree slightly about where a pixel centre lies, and nothing in the code would point at the cause.

The second awkwardness is the detour through `LinearTap` for the columns. `columnTaps` stores `{s, s + 1, {1.0f - f, f}}` and hands back `lastTwoTap` through a reference parameter. `columnTapArrays` then walks the result and pushes `index` and the two weights into a `ColumnTaps`, and it drops `next` entirely. So the first form exists only to be transposed, and one of its fields is computed for nobody.

That dropped field is also misleading. When the neighbour would lie past the row, `s` becomes `srcLength - 1`, so `next` becomes `srcLength`, which is not a column of the source. It does no harm, because the transposition ignores it and `lastTwoTap` tells the horizontal stage to copy the last sample from there on. Still, a reader has to work that out, whereas the row taps really do use `next` and clamp it.

The third piece is `columnsRead`. It allocates one flag per source column, sets the flags the taps touch, and then scans the full source width to collect them. For a strong reduction most of those flags stay clear. The flags are there to remove duplicates and to sort, yet the taps already arrive in order, so neither job needs a second structure.

The order follows from the mapping. The scale is positive, so the position never decreases as `d` grows, and neither rounding to float nor taking the floor can reverse that. Clamping to the first or last sample preserves it as well. Each tap contributes `index` and possibly `index + 1`, so a column is new exactly when it is greater than the last column collected. If the next tap has the same index, both of its columns are already present; if its index is one higher, only its neighbour can be new.

I therefore put the mapping into a small `SourceAxis` class in the anonymous namespace, built from the two lengths, whose `at` returns the sample at or before a destination position together with the fraction. I keep every arithmetic step as it is, including the conversion of the floor to `int` and back to `float` before the subtraction. Subtracting the floor directly looks equivalent, but I have no reason to touch how the weights are rounded.

I considered merging the two tap builders completely, with a flag for the border rule. That would be worse, because the rules really differ: along a row the fraction is dropped at the borders and the tail is copied, while along the columns the fraction is kept and both rows are clamped. The shared part ends at the position, so that is where I draw the line. Each builder keeps its own border handling next to the comment that explains it.

`columnTaps` then returns a `ColumnTaps` directly. It sizes `index`, `weight0` and `weight1` up front, starts `lastTwoTap` at `dstLength`, and fills each entry once. The reference parameter goes away and so does `columnTapArrays`. A structured binding on the returned position gives `s` and `f` as local copies, so the two border conditions can keep assigning to them as they do now. `LinearTap` itself stays, since the row taps use both of its samples.

An enlargement shows the borders. For `srcLength` 2 and `dstLength` 4 the scale is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. The present code builds column taps with `index` 0, 0, 0, 1 and `next` 1, 1, 1, 2, where 2 lies past the row, and `lastTwoTap` is 3. The new code produces the same `index`, `weight0` of 1, 0.75, 0.25, 1, `weight1` of 0, 0.25, 0.75, 0 and the same `lastTwoTap`, without ever forming the 2. The row taps for those lengths still start with both rows at 0 and weights 0.25 and 0.75.

A reduction shows the column list. For `srcLength` 5 and `dstLength` 2 the scale is 2.5 and the positions are 0.75 and 3.25, so the indices are 0 and 3 and `lastTwoTap` is 2. Today five flags are allocated, four are set, and the scan yields 0, 1, 3, 4. The new loop adds 0 and 1 from the first tap, then 3 and 4 from the second, and arrives at the same list. Column 2 is skipped in both cases, which is the saving the list exists for.

The smallest source deserves a check too. With `srcLength` 1, every position ends in the branch for a neighbour past the row, including one that was first clamped up from -1. So `lastTwoTap` is 0, each index is 0 and each first weight is 1. `columnsRead` must then not add `index + 1`, and the comparison `d < taps.lastTwoTap` prevents it, so the list holds just column 0.

Nothing has to change for callers. The edge strength code takes `index`, `next` and the rows of the horizontal stage from a `LinearRows`, and the row taps keep their form and values. The two public resize functions keep their signatures; inside them only the way `columns` and `readColumns` are filled differs. `columnsRead` no longer needs the source width, because the largest index already bounds it.

A test should pin down the exact values and not just approximate pixels. I would compare `index`, both weight arrays, `lastTwoTap` and `readColumns` for the two length pairs above and for a source one column wide, and compare `rows` for the enlargement so that the kept border fractions are covered. A resize to an equal width is also useful: the positions are whole numbers, so each fraction is 0 and only the last column falls under the copy rule.

@@ -9,29 +9,58 @@
 
 namespace {
 
-// Source positions along a row: destination column d maps to
-// (d + 0.5) * scale - 0.5. Positions before the first sample take it with
+// A source position: the sample at or before it (-1 if it lies before the
+// first sample) and the fraction of the way to the next sample.
+struct SourcePosition {
+    int sample;
+    float fraction;
+};
+
+// The mapping along one axis of a resize, with pixel centres aligned:
+// destination sample d lies at the source position (d + 0.5) * scale - 0.5.
+class SourceAxis {
+public:
+    SourceAxis(int srcLength, int dstLength)
+        : scale_(1.0 / (static_cast<double>(dstLength) / srcLength))
+    {
+    }
+
+    SourcePosition at(int d) const
+    {
+        const float position = static_cast<float>((d + 0.5) * scale_ - 0.5);
+        const int sample = static_cast<int>(std::floor(position));
+        return {sample, position - static_cast<float>(sample)};
+    }
+
+private:
+    double scale_;
+};
+
+// The taps along a row. Positions before the first sample take it with
 // weight 1 (its neighbour with weight 0); from the first position whose
 // neighbour would lie past the row, the last sample is copied.
-std::vector<LinearTap> columnTaps(int srcLength, int dstLength, int& lastTwoTap)
+ColumnTaps columnTaps(int srcLength, int dstLength)
 {
-    const double scale = 1.0 / (static_cast<double>(dstLength) / srcLength);
-    std::vector<LinearTap> taps(dstLength);
-    lastTwoTap = dstLength;
+    const SourceAxis axis(srcLength, dstLength);
+    ColumnTaps taps;
+    taps.index.resize(dstLength);
+    taps.weight0.resize(dstLength);
+    taps.weight1.resize(dstLength);
+    taps.lastTwoTap = dstLength;
     for (int d = 0; d < dstLength; ++d) {
-        float f = static_cast<float>((d + 0.5) * scale - 0.5);
-        int s = static_cast<int>(std::floor(f));
-        f -= static_cast<float>(s);
+        auto [s, f] = axis.at(d);
         if (s < 0) {
             f = 0.0f;
             s = 0;
         }
         if (s + 1 >= srcLength) {
-            lastTwoTap = std::min(lastTwoTap, d);
+            taps.lastTwoTap = std::min(taps.lastTwoTap, d);
             f = 0.0f;
             s = srcLength - 1;
         }
-        taps[d] = {s, s + 1, {1.0f - f, f}};
+        taps.index[d] = s;
+        taps.weight0[d] = 1.0f - f;
+        taps.weight1[d] = f;
     }
     return taps;
 }
@@ -45,41 +74,31 @@
 // at the borders and both rows are clamped into the image.
 std::vector<LinearTap> rowTaps(int srcLength, int dstLength)
 {
-    const double scale = 1.0 / (static_cast<double>(dstLength) / srcLength);
+    const SourceAxis axis(srcLength, dstLength);
     std::vector<LinearTap> taps(dstLength);
     for (int d = 0; d < dstLength; ++d) {
-        float f = static_cast<float>((d + 0.5) * scale - 0.5);
-        const int s = static_cast<int>(std::floor(f));
-        f -= static_cast<float>(s);
+        const auto [s, f] = axis.at(d);
         taps[d] = {clampRow(s, srcLength), clampRow(s + 1, srcLength), {1.0f - f, f}};
     }
     return taps;
 }
 
-ColumnTaps columnTapArrays(const std::vector<LinearTap>& taps, int lastTwoTap)
+// The source columns that resizeRow reads, in increasing order; a reduction
+// reads only some. The indices of the taps never decrease, so a column is new
+// exactly when it lies past the last one collected.
+std::vector<int> columnsRead(const ColumnTaps& taps)
 {
-    ColumnTaps arrays{{}, {}, {}, lastTwoTap};
-    for (const LinearTap& t : taps) {
-        arrays.index.push_back(t.index);
-        arrays.weight0.push_back(t.weights[0]);
-        arrays.weight1.push_back(t.weights[1]);
+    std::vector<int> columns;
+    const auto add = [&columns](int c) {
+        if (columns.empty() || c > columns.back())
+            columns.push_back(c);
+    };
+    const int dstLength = static_cast<int>(taps.index.size());
+    for (int d = 0; d < dstLength; ++d) {
+        add(taps.index[d]);
+        if (d < taps.lastTwoTap)
+            add(taps.index[d] + 1);
     }
-    return arrays;
-}
-
-// The source columns that resizeRow reads; a reduction reads only some.
-std::vector<int> columnsRead(const ColumnTaps& taps, int srcLength)
-{
-    std::vector<char> read(srcLength, 0);
-    for (size_t d = 0; d < taps.index.size(); ++d) {
-        read[taps.index[d]] = 1;
-        if (static_cast<int>(d) < taps.lastTwoTap)
-            read[taps.index[d] + 1] = 1;
-    }
-    std::vector<int> columns;
-    for (int c = 0; c < srcLength; ++c)
-        if (read[c])
-            columns.push_back(c);
     return columns;
 }
 
@@ -127,10 +146,8 @@
 LinearRows linearTaps(cv::Size sourceSize, cv::Size size)
 {
     CV_Assert(size.width > 0 && size.height > 0 && sourceSize.width > 0 && sourceSize.height > 0);
-    int lastTwoTap = 0;
-    const std::vector<LinearTap> cols = columnTaps(sourceSize.width, size.width, lastTwoTap);
     LinearRows result;
-    result.columns = columnTapArrays(cols, lastTwoTap);
+    result.columns = columnTaps(sourceSize.width, size.width);
     result.rows = rowTaps(sourceSize.height, size.height);
     return result;
 }
@@ -141,7 +158,7 @@
 {
     LinearRows result = linearTaps(sourceSize, size);
     result.reader = source;
-    result.readColumns = columnsRead(result.columns, sourceSize.width);
+    result.readColumns = columnsRead(result.columns);
     return result;
 }
 
